Deleting a preset's files can stop part-way: one file storing the name is removed, then another cannot be read or removed, or an exception interrupts the folder. Today the files already removed in that folder are then missing from the reported outcome, the change listeners are not told, and deletePresetFile answers false although a file is gone. A delete that breaks off should report every file it removed, notify the listeners about them, and still give the problem that stopped it, which a later exception must not replace. Otherwise callers and preset lists act on files that no longer exist.

deleteFilesInFolder collects the files it removes in a local array, removedHere, and copies that array into outcome.removed only after the block that holds the ProcessLock. The same place calls notifyPresetChanged when the array is not empty. Both steps therefore depend on the locked block running to its end.

Two exits inside that block skip them. The switch on removeIfStoring has case Removed::failed: return, and that return leaves the whole function, not just the loop. The check of reading->problem does the same with return failDeletion, and it sits inside a loop that can run twice, so on the second pass files may already have been removed by the first.

An exception is the third way out. Anything thrown while the block runs unwinds past the copy and past the notification, and the catch in deletePresetFile then sees an outcome that lists nothing from this folder. The files are gone from the disk all the same.

The consequence shows directly in deletePresetFile, which ends with return ! outcome.removed.isEmpty(). The class promises true when one file was deleted, with the last problem saying why others may be left. PresetFileDeletion likewise promises the files removed together with the problem. After a partial delete, both promises are broken, and the listeners keep whatever they showed before.

Take a folder where Lead.qmp and Lead_2.qmp both store "Lead", which a person gets by copying a file. Suppose Lead.qmp is removed and the system refuses to remove Lead_2.qmp. At present removedHere holds Lead.qmp when the return runs, so outcome.removed stays empty, no listener is called and deletePresetFile answers false. With the new lines outcome.removed holds Lead.qmp, the listeners are called once for the folder, the answer is true, and outcome.problem still carries the error for Lead_2.qmp.

The safest moment to record a removal is right where it happens. removeIfStoring already receives the outcome, so it can add the file to outcome.removed as soon as AtomicFile::remove answers removed, before it logs and before it calls forgetPresetFile. Then no later exit, whether a return or an exception, can lose it, and removedHere has no reason to exist. The order of the files in the outcome stays the order of removal.

deleteFilesInFolder still has to know whether this folder lost anything, because the outcome may already carry files from other folders. I take outcome.removed.size() before the block and compare it afterwards. For example, if a category folder already contributed one file, removedBefore is 1 in the next folder. One more removal there makes the size 2 and triggers the notification, while a folder that removes nothing stays at 1 and remains silent, as today.

The two early returns become breaks. A reading with a problem calls failDeletion and leaves the pass loop. A failed removal leaves the loop over the files, and the pass loop then ends by its own condition, since outcome.complete() is false. The returns for a refused or busy lock can stay, because they run before any file of this folder is touched and there is nothing to report.

For exceptions, the bare scope around the lock becomes a try block whose catch logs and calls failDeletion. The lock is still released before the listeners run, which matters because they may save in their turn. The alternative is to notify from the catch blocks of the public functions, but they cannot tell which removals were already announced. Announcing once at the very end would instead change how often listeners are called for a delete that spans several folders. I prefer to keep one notification per folder that lost a file.

Notifying after a failure opens one new path. If a listener throws, the exception reaches the catch in deletePresetFile, which today assigns e.what() to outcome.problem unconditionally. The real cause, such as the file that could not be removed, would be replaced by the listener's message. failDeletion should therefore keep the first problem and only log a later one, and deletePresetFile's catch should go through it. A delete stops at its first problem anyway, so that is the one the user needs. The cost is one more log line in that catch.

What follows the block needs no change. After a failure the outcome is incomplete, and the descent into the folders below probably relies on that same check in its loop, as the pass loop does. Stopping at the first problem is the documented behaviour, so I do not try the remaining files after a failure; only the report of what was done gets better.

While the loop is being reworked, the choice of candidate files is better placed in a small helper beside mayStoreName. It returns the unread files whose names may store the preset, followed by the files listed under the name, in the same order as now. This leaves the locked loop short enough that its exits can be checked at a glance, and those exits are exactly what went wrong here.

Callers should gain without adapting. The editor's saving code ignores the result of deletePresetFile in one place and reads the result of deleteEveryPresetFile in another. The latter now receives a removed list that matches the disk even when problem is set. Code that treats a true answer from deletePresetFile as a full success would be wrong, but the documentation already sends callers to the last problem for that.

A test should put two files storing one name in a folder, make the removal of the second fail, and check that the outcome lists the first file, names the problem, and that a listener ran once. Another should have the listener throw after such a failure and check that the original problem survives. A third should confirm that a failure on the very first file still gives an empty list, a false answer and no notification.

@@ -149,6 +149,21 @@
         return false;
     const auto n = number.getIntValue();
     return n >= 2 && n <= maximumNumberedFiles && stem == numberedFileName (base, n);
+}
+
+// The files of a folder's reading that a delete of the name has to look at: those that could
+// not be read whose file names may store it, then those listed under it. An unreadable file of
+// another preset's file name is left out, so that it stops no delete.
+juce::Array<juce::File> filesThatMayStore (const FolderReading& reading, const juce::String& name)
+{
+    juce::Array<juce::File> files;
+    for (const auto& file : reading.unread)
+        if (mayStoreName (file, name))
+            files.add (file);
+    for (const auto& entry : reading.presets)
+        if (entry.name == name)
+            files.add (entry.file);
+    return files;
 }
 
 // The file in the folder that stores exactly this name, or none.
@@ -648,8 +663,7 @@
     catch (const std::exception& e)
     {
         log ("Exception in deletePresetFile: " + juce::String (e.what()));
-        outcome.problem = e.what();
-        outcome.kind = SaveProblem::other;
+        failDeletion (outcome, e.what());
     }
     setLastProblem (outcome.kind, outcome.problem);
     return ! outcome.removed.isEmpty();
@@ -696,9 +710,13 @@
 {
     juce::Array<juce::File> below;
 
+    // The outcome may hold files of other folders already: only those added here are told of.
+    const auto removedBefore = outcome.removed.size();
+
     // Each file is confirmed to store the name and removed as one step across processes: no
-    // save of another may put a preset under that file name in between.
-    juce::Array<juce::File> removedHere;
+    // save of another may put a preset under that file name in between. Once a file may have
+    // been removed, nothing leaves this function before the listeners have been told.
+    try
     {
         const ProcessLock lock (ProcessLock::lockFileFor (getUserPresetsDirectory()));
         if (lock.problem().isNotEmpty())
@@ -716,36 +734,34 @@
             readAgain = false;
             const auto reading = readPresetFolder (folder);
             if (reading->problem.isNotEmpty())
-                return failDeletion (outcome, reading->problem);
+            {
+                // An earlier pass may have removed files: they are still told of below.
+                failDeletion (outcome, reading->problem);
+                break;
+            }
             below = reading->subFolders;
 
-            // The files listed under the name, and those that could not be read whose file names
-            // may store it: an unreadable file of another preset's file name stops no delete.
-            juce::Array<juce::File> candidates;
-            for (const auto& file : reading->unread)
-                if (mayStoreName (file, name))
-                    candidates.add (file);
-            for (const auto& entry : reading->presets)
-                if (entry.name == name)
-                    candidates.add (entry.file);
-
-            for (const auto& file : candidates)
+            for (const auto& file : filesThatMayStore (*reading, name))
             {
                 if (! tried.insert (file.getFullPathName()).second)
                     continue;
-                switch (removeIfStoring (file, name, outcome))
-                {
-                    case Removed::yes: removedHere.add (file); break;
-                    case Removed::otherName: readAgain = true; break;
-                    case Removed::no: break;
-                    case Removed::failed: return;
-                }
+
+                const auto removal = removeIfStoring (file, name, outcome);
+                if (removal == Removed::otherName)
+                    readAgain = true;
+                else if (removal == Removed::failed)
+                    break; // the outcome says why, which ends the passes too
             }
         }
     }
-
-    outcome.removed.addArray (removedHere);
-    if (! removedHere.isEmpty())
+    catch (const std::exception& e)
+    {
+        log ("Exception in deleteFilesInFolder: " + juce::String (e.what()));
+        failDeletion (outcome, e.what());
+    }
+
+    // Also after a problem: the files removed before it are gone all the same.
+    if (outcome.removed.size() > removedBefore)
         notifyPresetChanged(); // outside the lock: the listeners may save in their turn
 
     // The folders below, as deep as the listing reads them, and only real folders: a link
@@ -788,6 +804,8 @@
     switch (AtomicFile::remove (file, error))
     {
         case AtomicFile::Removal::removed:
+            // Recorded at once, so that nothing that goes wrong later can lose it.
+            outcome.removed.add (file);
             log ("Preset file deleted: " + file.getFullPathName());
             // A reading taken before the delete, kept for the caller's scope, must not list it.
             forgetPresetFile (file);
@@ -807,6 +825,10 @@
 void PresetManager::failDeletion (PresetFileDeletion& outcome, const juce::String& problem, SaveProblem kind)
 {
     log ("Preset file not deleted: " + problem);
+    // The first problem is the one that stopped the delete: a later one (a listener that
+    // throws when told of the files removed before it) is only logged.
+    if (! outcome.complete())
+        return;
     outcome.problem = problem;
     outcome.kind = kind;
 }
